The name tests cover a session whose server names all stay unanswered, and a forced-relay call whose STUN and TURN texts carry the same hosts-file name. They do not cover a session that knows only part of what it was given. We want two more cases, each carried through to received video: a STUN name that never gets an answer beside a TURN name that is known, where the relay must still be offered, and a TURN name that cannot be found while relay is not forced, where the call must go direct. The present checks must stay as strict as they are.

The relayed-call child passes one text, `server`, as both the STUN and the TURN argument of `reqMediaTalk`. Both servers therefore share the name `turn.zvmg-test`, and the hosts file answers it. The other child checks the opposite end: its sessions must list a host candidate and no relay candidate. So the servers of a session are either all known or all unknown, and the mixed situation is never tried.

The mixed situation matters because `holepunch.h` makes a promise about it. Gathering waits for the names at most `serverNameWait`, and a server whose name is not known by then is not used. That rule is stated per server, so one unanswered STUN name must not cost the session a TURN server whose name is known. An implementation that dropped all servers when the wait ran out would satisfy both present children and still break the rule.

There is a second gap at the end of the path. In the silent-server child, the visible check on a session without its servers is about the text of its SDP. Whether such a session can go on to connect and carry a packet is a separate question. A missing TURN name without forced relay should lead to an ordinary direct call, and that is what a user would care about.

Both new cases need the same sequence that the relayed child already has: make an ICE client, take its offer, start the session, exchange SDP, wait for `ICE_NEGO_SUCCESS`, read the selected pair and send video until a packet arrives. Writing that sequence out three times would be the simplest approach, but the copies would drift apart. I prefer to turn the existing body into a function, `carryCall`, which takes the server texts and the credentials, and to leave each child with only its own name setup.

The steps keep their exit codes. An empty offer is still 4, a zero handle 5, a missing SDP 6, a wrong candidate list 7, no selected pair 10 and no packet 11. This matters because a child reports only a number, and the comment above the first child says that the other codes name the failed step. The relayed child passes a non-zero step straight on, so its failures read as they do now.

Two checks cannot move over unchanged, because they assume a relay. The first is the SDP check, which today returns 7 whenever `typ relay` is absent. It becomes a comparison with `relayListed`, so a relay candidate that should not be there also fails. When relay is not forced, the function additionally requires a host candidate, which it decides from `holepunch::settings().forceRelay`.

An SDP that lists `typ host` and no `typ relay` shows the difference. Under the present line it always gives step 7, which is right for the forced-relay call and wrong for a direct one. With `relayListed` true it still gives 7. With `relayListed` false and relay not forced, it passes both comparisons and the call goes on to negotiation.

The second is the check of the selected pair, which today returns 10 both when there is no pair and when the local type is not `relay`. I keep the first half in the shared function and hand the local type back through `localType`. The relayed child then compares it with `relay` itself and still returns 10 on a mismatch. A local type of `host` therefore fails that child with 10, as it does now, so nothing is loosened.

For the unanswered STUN name, I put the TURN name in the hosts file, as the relayed child does, and run a `SilentNameServer` for everything else. The session gets `stun.zvmg-test` as its STUN server and the real TURN server by name, with a name wait of one second. Its SDP must then list both a host and a relay candidate, and a video packet must arrive. The hosts file answers locally, so one second should be ample for the TURN name.

I leave relay unforced in that case on purpose. A library could reasonably skip the STUN name when only relay candidates count, and the header does not say whether it does. Without forcing, the STUN name has to be looked up, so the child can also require `dns.asked(5s)` and return 12 otherwise. Without that check, the case would pass even if the name never reached the name server, and it would prove nothing about waiting.

The consequence is that this child must not insist on a relayed pair. With host candidates on loopback on the library's side, a direct pair is probably chosen, and the header gives no order of preference. The evidence that the TURN server was used is the relay candidate in the SDP, which can only come from an allocation on it. The received packet shows that the call works at the same time.

For the missing TURN name, the hosts file holds only `localhost` and the resolver points at a port where nothing listens. With the text `turn.zvmg-test:3478`, relay not forced and a name wait of one second, the SDP must list a host candidate and no relay candidate. The local type of the pair must not be `relay`, and video must arrive. I do not assert that gathering starts before the second is over, because the header promises only an upper bound on the wait.

I considered changing the hosts file between two sessions to pin down that a good answer is kept for a minute. That would depend on overlaying the same path twice in one child, which still has to be checked for the fixture, and it is a different subject from partly known servers. Each new case gets a child of its own instead, so no remembered name or pending look-up from one can influence another.

The remaining pieces are small. The hosts text and the resolver text become constants, since two children use each of them, and a short function looks for a candidate type in an SDP, which the silent-server child can use with the same result. The opening comment should mention the two new situations. The new tests go through `expectChildShows`, so they run in a child and are reported in the same way as the present two.

@@ -1,7 +1,9 @@
 // STUN and TURN servers given by name. Each case runs in a child with namespaces of its own
 // (fixtures/name_service.h), so its hosts file and name server are the test's: a name server that never
 // answers holds neither the start nor the stop of a session, sessions naming the same servers share one
-// look-up per name, and a TURN server named in the hosts file carries a relayed call.
+// look-up per name, and a TURN server named in the hosts file carries a relayed call. A session that knows
+// only some of its servers uses those: an unanswered STUN name does not cost it the relay, and without its
+// TURN server the call goes direct.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +42,15 @@
     s.serverNameWait = wait;
     s.forceRelay = forceRelay;
     holepunch::setSettings(s);
+}
+
+// A hosts file with the TURN name, its IPv6 address first.
+constexpr const char* kTurnHosts = "::1 turn.zvmg-test\n127.0.0.1 turn.zvmg-test\n127.0.0.1 localhost\n";
+// Nothing listens on this name server's port: a name the hosts file lacks fails quickly.
+constexpr const char* kRefusingResolver = "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n";
+
+bool hasCandidate(const std::string& sdp, const std::string& type) {
+    return sdp.find("typ " + type) != std::string::npos;
 }
 
 // Exit codes: 0 shown; kChildSkipped no namespaces; others name the failed step.
@@ -78,7 +89,7 @@
     for (auto& rec : recs) {
         if (!rec.waitState(ICE_STATE_GET_SDP_SUCCESS, 5s)) return 8;
         const std::string sdp = rec.sdpNow();
-        if (sdp.find("typ host") == std::string::npos || sdp.find("typ relay") != std::string::npos) return 9;
+        if (!hasCandidate(sdp, "host") || hasCandidate(sdp, "relay")) return 9;
     }
     for (int handle : handles) {
         const auto start = Clock::now();
@@ -113,37 +124,26 @@
     return 0;
 }
 
-// A TURN (and STUN) server given by a name of the hosts file, which lists its IPv6 address first:
-// the session takes the IPv4 one and a forced-relay call reaches ready and carries media.
-int hostsFileChild() {
-    alarm(kChildAlarmSeconds);
-    if (!fixtures::ownNetworkAndMounts() ||
-        !fixtures::overlayFile("/etc/hosts",
-                               "::1 turn.zvmg-test\n127.0.0.1 turn.zvmg-test\n127.0.0.1 localhost\n"))
-        return fixtures::kChildSkipped;
-    // Nothing listens on the name server's port: a name the hosts file lacks fails quickly.
-    if (!fixtures::overlayFile("/etc/resolv.conf", "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n"))
-        return fixtures::kChildSkipped;
-    fixtures::TurnServer turn;
-    if (!turn.start()) return 3;
-    icetest::useLoopback(30s, /*forceRelay=*/true);
-
+// One video call between a session given these servers and an ICE client of the test. The session's SDP
+// must list a relay candidate exactly when relayListed, and a host one unless relay is forced. Returns 0
+// once a packet has arrived, with the local type of the selected pair; else the failed step (4 to 11).
+int carryCall(const std::string& stun, const std::string& turn, const std::string& user,
+              const std::string& password, bool relayListed, std::string* localType) {
     fixtures::IceTestClient client(1);
     const std::string offer = client.localSdp();
     if (offer.empty()) return 4;
-    const std::string server = "turn.zvmg-test:" + std::to_string(turn.port());
     Recorder rec;
-    const int handle = reqMediaTalk(1, 1, server.c_str(), server.c_str(), turn.user().c_str(),
-                                    turn.password().c_str(), &Recorder::onState, &rec);
+    const int handle = reqMediaTalk(1, 1, stun.c_str(), turn.c_str(), user.c_str(), password.c_str(),
+                                    &Recorder::onState, &rec);
     if (handle == 0) return 5;
     if (!rec.waitState(ICE_STATE_GET_SDP_SUCCESS, 10s)) return 6;
-    if (rec.sdpNow().find("typ relay") == std::string::npos) return 7;
+    if (hasCandidate(rec.sdpNow(), "relay") != relayListed) return 7;
+    if (!holepunch::settings().forceRelay && !hasCandidate(rec.sdpNow(), "host")) return 7;
     inputRemoteSdp(handle, offer.c_str(), static_cast<int>(offer.size()));
     if (client.setRemoteSdp(rec.sdpNow()) <= 0) return 8;
     if (!rec.waitState(ICE_NEGO_SUCCESS, 15s)) return 9;
-    std::string local, remote;
-    if (holepunch::selectedPairTypes(handle, PEER_DATA_VIDEO, &local, &remote) != 0 || local != "relay")
-        return 10;
+    std::string remote;
+    if (holepunch::selectedPairTypes(handle, PEER_DATA_VIDEO, localType, &remote) != 0) return 10;
     bool arrived = false;
     for (unsigned seq = 0; seq < 200 && !arrived; ++seq) {
         const std::string packet = icetest::rtpPacket(96, seq, "gw");
@@ -153,6 +153,62 @@
     }
     stopMediaTalk(handle);
     return arrived ? 0 : 11;
+}
+
+// A TURN (and STUN) server given by a name of the hosts file, which lists its IPv6 address first:
+// the session takes the IPv4 one and a forced-relay call reaches ready and carries media.
+int hostsFileChild() {
+    alarm(kChildAlarmSeconds);
+    if (!fixtures::ownNetworkAndMounts() || !fixtures::overlayFile("/etc/hosts", kTurnHosts) ||
+        !fixtures::overlayFile("/etc/resolv.conf", kRefusingResolver))
+        return fixtures::kChildSkipped;
+    fixtures::TurnServer turn;
+    if (!turn.start()) return 3;
+    icetest::useLoopback(30s, /*forceRelay=*/true);
+
+    const std::string server = "turn.zvmg-test:" + std::to_string(turn.port());
+    std::string local;
+    const int step = carryCall(server, server, turn.user(), turn.password(), /*relayListed=*/true, &local);
+    if (step != 0) return step;
+    return local == "relay" ? 0 : 10;
+}
+
+// The STUN name is never answered, the TURN name is in the hosts file: its time up, the session gathers
+// with the TURN server alone. Relay is not forced, so the STUN name counts and any pair may be selected.
+int unansweredStunChild() {
+    alarm(kChildAlarmSeconds);
+    if (!fixtures::ownNetworkAndMounts() || !fixtures::overlayFile("/etc/hosts", kTurnHosts))
+        return fixtures::kChildSkipped;
+    fixtures::TurnServer turn;
+    if (!turn.start()) return 3;
+    fixtures::SilentNameServer dns;
+    if (!dns.ok()) return fixtures::kChildSkipped;
+    icetest::useLoopback(30s);
+    setNameWait(1s);
+
+    const std::string server = "turn.zvmg-test:" + std::to_string(turn.port());
+    std::string local;
+    const int step =
+        carryCall("stun.zvmg-test", server, turn.user(), turn.password(), /*relayListed=*/true, &local);
+    if (step != 0) return step;
+    // The STUN name did go to the name server, so the session had something to wait for.
+    return dns.asked(5s) ? 0 : 12;
+}
+
+// The TURN name is found nowhere and relay is not forced: the call goes direct and carries media.
+int missingTurnChild() {
+    alarm(kChildAlarmSeconds);
+    if (!fixtures::ownNetworkAndMounts() || !fixtures::overlayFile("/etc/hosts", "127.0.0.1 localhost\n") ||
+        !fixtures::overlayFile("/etc/resolv.conf", kRefusingResolver))
+        return fixtures::kChildSkipped;
+    icetest::useLoopback(30s);
+    setNameWait(1s);
+
+    std::string local;
+    const int step =
+        carryCall("", "turn.zvmg-test:3478", "zvtest", "zvtest-pass", /*relayListed=*/false, &local);
+    if (step != 0) return step;
+    return local != "relay" ? 0 : 10;
 }
 
 void expectChildShows(int (*child)()) {
@@ -174,3 +230,11 @@
 TEST(HolePunchNames, TurnNamedInTheHostsFileCarriesARelayedCall) {
     expectChildShows(hostsFileChild);
 }
+
+TEST(HolePunchNames, UnansweredStunNameLeavesTheTurnServerInUse) {
+    expectChildShows(unansweredStunChild);
+}
+
+TEST(HolePunchNames, MissingTurnNameLeavesADirectCall) {
+    expectChildShows(missingTurnChild);
+}
